The save checks in the Track Info window's test can pass while saving is broken. The refused save with track 256 carries the title that has just been saved, so a tag written despite the error message goes unnoticed. Save is only ever checked as being off, so a window that never enables it passes too. Make the test notice both faults. It should also refuse "-1" and "7x", accept 255, and compare the full list of messages after the WAV save.

The weak spot is the refused save. The test sets `typed.Title` to "New" and saves, then sets `typed.Track` to "256" and saves the same form again. The file is read only after both calls, and the one check on it is that the title is "New". Both calls carry that title, so the check gives the same answer whether the second call wrote a tag or not. The message list shows that the user was told about the bad track, but it says nothing about the file.

Take a `SaveIDTag` that shows "Track must be a number from 0 to 255!" and then writes the tag anyway. Under the present lines the title in `one` reads "New" after the second call, and the test passes. Under the new lines the refused form carries the title "Newer", and the file's bytes are read before the refused calls. The same fault puts "Newer" into the file, so the comparison with `saved` fails on the first refused track. I compare the bytes rather than only the title, because the contract for a bad track is that nothing is written, and a change to the track or comment bytes would break that just as much.

The range itself is also barely tested, since "256" is the only bad text. The rule is a whole number from 0 to 255, with blanks around it allowed and empty text meaning 0, so "-1" and "7x" have to be refused as well. They fail for different reasons, one below the range and one not a number, and a short loop covers all three texts. Each comparison streams the track text, so a failure names the input that caused it. After the loop the same form is saved with "255". That pins the upper bound from the accepted side, and it shows that the track alone caused the refusals, because the title "Newer" now does reach the file along with track 255.

The second gap is `SaveEnabled`. The test expects it to be false for the WAV, which a form that never sets it would also satisfy. Opening the window leaves Save off, and ticking Edit on an MP3 should turn it on, so I check the flag on both sides of the first `cbEdit_Click(true)`. With those checks in place, the later false for the WAV says something about the file type. I infer the true value from the rule that Save stays off for files other than MP2, MP3 and MPA; the form's own code for the tick still has to be checked against it.

The extra saves change the messages, so the checks on them have to follow. There are now five: one "Tag Updated!", three refusals and a second "Tag Updated!". I keep that sequence in a named list and use it again at the end, where the test now compares only the size with 2. Changing the 2 to a 5 would work, but comparing the whole list states the intent better, namely that the attempt to save onto the WAV adds no message.

I considered a separate test for the refused tracks. It would need the same set-up again, with an MP3 playing and the window opened and ticked, and the present test already has the form in that state with another track playing. Keeping the cases here also means that each save still runs while `two` is the playing file, so the existing check that its title stays "Two" now covers the additional saves too. Only the test changes; the player's behaviour stays as it is.

@@ -21,8 +21,10 @@
               "12844jstereo");
 
     TrackInfoForm& form = player->InfoForm();
-    form.Form_Load();        // the window opens showing the tag at once (the window test's)
+    form.Form_Load(); // the window opens showing the tag at once (the window test's)
+    EXPECT_FALSE(form.SaveEnabled);
     form.cbEdit_Click(true); // ticked: the window no longer follows the playing track
+    EXPECT_TRUE(form.SaveEnabled);
 
     player->TNum = 2;
     player->PlayIt();
@@ -31,12 +33,26 @@
     TagForm typed = form.Fields; // Save goes to the file shown, not the one playing
     typed.Title = "New";
     form.SaveIDTag(typed);
-    typed.Track = "256";
+    EXPECT_EQ(TagFieldText(ReadId3v1(one).value().Title), "New");
+
+    // A refused save leaves the file alone. Its title differs from the one just
+    // saved, so a tag written in spite of the message is noticed.
+    const QByteArray saved = music.read("one.mp3");
+    typed.Title = "Newer";
+    for (const char* track : {"256", "-1", "7x"}) {
+        typed.Track = track;
+        form.SaveIDTag(typed);
+        EXPECT_EQ(music.read("one.mp3"), saved) << track;
+    }
+    typed.Track = "255"; // the same fields with the highest track are written
     form.SaveIDTag(typed);
-    EXPECT_EQ(TagFieldText(ReadId3v1(one).value().Title), "New");
+    EXPECT_EQ(TagFieldText(ReadId3v1(one).value().Title), "Newer");
+    EXPECT_EQ(ReadId3v1(one).value().Track, 255);
     EXPECT_EQ(TagFieldText(ReadId3v1(two).value().Title), "Two");
-    EXPECT_EQ(dialogs.messages,
-              QStringList({"Tag Updated!", "Track must be a number from 0 to 255!"}));
+    const QString updated = "Tag Updated!";
+    const QString refused = "Track must be a number from 0 to 255!";
+    const QStringList said{updated, refused, refused, refused, updated};
+    EXPECT_EQ(dialogs.messages, said);
 
     form.cbEdit_Click(false);
     EXPECT_TRUE(form.Timer1_Timer());
@@ -54,5 +70,5 @@
     EXPECT_FALSE(form.SaveEnabled);
     form.SaveIDTag(TagFormOf(player->TagInfo));
     EXPECT_EQ(music.read("three.wav"), QByteArray(300, 'x'));
-    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages, said); // nothing written, nothing said
 }
